The bulk load tests cover numbering, parties and the spread over days, but they do not check a load into a database that already holds requests. They also leave out the choice between one part and several, and a history shorter than ten years. `LoadBulk` promises to number after the highest request present, and a benchmark set grown in several loads depends on that. Please cover these cases on both engines. An added load should be held to the same solved mark, party and day order checks as a first load, and the existing checks should stay as strict as they are.

The opening comment says what the file covers: three tests, looking at numbering, progress and solved marks, then at the parties that requests refer to, then at the spread of requests over days. None of those sides is a load added to requests that are already there. The comment in the first test says that the 500 older requests take numbers 1 to 500, so that test describes a load whose numbers start at 1.

The contract of `LoadBulk` is wider than that. It appends the set, numbers after the highest request present, and brings the counters up to the new numbers. `BulkPlan` also carries `parts`, which on SQLite decides whether the rows are made in the database itself or in files of their own that are copied in afterwards, and `years_of_history`, which sets how far back the older requests go. A mistake in any of these can pass unnoticed while numbering starts at 1 and the history has its default length.

The risk in the numbering is easy to show with values. Suppose the only request present has number 1000 and a load of 500 older and 90 current requests follows. The promised numbers are 1001 to 1590, with the first of 2026 at 1501. A load that numbered after the count of rows would start at 2, and one that always started at 1 would run from 1 to 590. In a database without requests all three rules give 1 to 590, so the present expectation of 501 for the first request of 2026 cannot tell them apart.

So I want a request entered by hand under 1000 before anything is loaded. I give it reviewer and receiver `E01`, client `C0001` and contact `01`, because the load creates parties under exactly those codes. The row then satisfies the party checks once the load has run, and those checks can cover the whole table without an exception for it. Its date, 29 February 2020, is a fixed value that I can look for at the end to confirm that the row is still as it was entered.

Two loads follow in the same database, the first with `parts` at 1 and the second with `parts` at 3. Running them one after the other covers both ways of making rows and also gives the second load a starting point left by a previous load. With `highest` at 1000 the first load must occupy 1001 to 1590, and with `highest` at 1590 the second must occupy 1591 to 2180. PostgreSQL makes the rows in the database in either case, so there the loop is simply two consecutive loads, which is still worth checking.

For each load I check the count, the lowest and the highest of the new numbers. A count of 590 between `highest + 1` and `highest + 590` leaves no room for a gap, because the request number is the table's key. That also makes the neighbour comparison for the day order sound, since it proves the order only where every number has its successor.

The day order needs a lower bound. The existing query joins each request to the next number over the whole table, which is right for a single load. After two loads it would be wrong: request 1590 belongs to 2026 and request 1591 is the first of another set of older requests, so the pair legitimately goes backwards. I therefore turn the query into a function that takes the number after which to look. The days test passes 0, which still takes in its whole table, and the added loads pass the highest number present before each of them.

The solved mark comparison and the party queries currently sit inside the tests that use them. I could copy them into the new test, but then two versions of the same long SQL would have to be kept in step. I prefer to move them, text unchanged, to constants at the top of the file, together with the comments that explain why marks are compared row by row and why a contact is looked up by client and contact number together.

A derived fixture with helper methods is the other obvious home for them. I decide against it because the fixture comes from a shared header, and GoogleTest refuses two different fixture classes under one suite name in the same binary. Another test file probably could use that fixture too. Plain SQL text passed to `Count` avoids the question and leaves the suite and test names alone.

The total of responses has a weakness of its own that matters more for several loads. In the first test `590 * 3` is 1770, and that total would also come out if one request had four responses and another had two. I add a query that counts the requests lacking any of the responses 1 to n. In that example the request with two responses is counted, so the result is 1 instead of 0. The first test asks it with three responses per request, and the new test with two.

For this year's requests in each load I expect 30 solved out of 90, which is the third that the plan documents. I do not state a figure for the older ones in the new test, because the plan only says that nearly all of them are solved. I also record the number of solved requests before each load and expect the same number afterwards among the numbers up to `highest`. This shows that adding a load does not disturb the marks already stored.

The counter is checked once, after both loads. `Prime` must then give 2181, the number after 2180. I leave it out of the loop on purpose: drawing a number between the loads without writing a request would mix a second question into the test, and the final draw already shows whether the counter followed the last load.

The history setting gets a small test of its own. With `this_year` at 2025 and two years of history, the older requests belong to 2023 and 2024, which have 365 and 366 days, 731 in all. Spreading 1,000 requests evenly gives one a day with 269 left over, so every one of the 731 days must hold one or two. A load that ignored the setting and used ten years would have 3,653 days for 1,000 requests, and the earliest year would be 2015 instead of 2023. Both expectations would then fail.

I use 2025 there for the same reason as the days test does: it is a year already past, so the result does not depend on the clock. The existing expectations keep their values throughout, and the opening comment has to change because it speaks of three tests. I also include `<cstdint>` directly, since the query functions and the new test use `int64_t` by name.

@@ -1,13 +1,15 @@
 /*
  * Checks admin::LoadBulk by loading generated requests (RSO) and responses (RSOS) and then
- * counting rows with SQL or reading them through the record classes. The three tests look at
- * different sides of a load: numbering, progress and solved marks; the parties that requests refer
- * to; and the spread of requests over days. The plans fix the year and the sizes, so the expected
+ * counting rows with SQL or reading them through the record classes. Each test looks at a different
+ * side of a load: numbering, progress and solved marks; the parties that requests refer to; loads
+ * added to requests already there, made in one part or in several; the spread of requests over
+ * days; and the years of history. The plans fix the year and the sizes, so the expected
  * numbers follow from the plan by arithmetic and have to change with it. SQL that differs between
  * PostgreSQL and SQLite is chosen at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,6 +23,40 @@
 
 using admin_test::BulkLoad;
 using kd70::Access;
+
+// Compares the stored mark with one worked out from the definitive responses, row by row, so two
+// opposite errors cannot cancel out as they could in a total.
+constexpr const char* kWrongSolvedMarks =
+    "SELECT COUNT(*) FROM RSO A WHERE A.ZORVA_RESUELTO <> CASE WHEN NOT EXISTS( SELECT 1 FROM "
+    "RSOS WHERE RSOS.INDDEFINTIVA = 1 AND CODACCIDENTE = A.CODACCIDENTE ) THEN 0 ELSE 1 END";
+
+// Each query counts rows that refer to a party with no row of its own, so all of them must give
+// 0. A contact is looked up by client and contact number together, since the contact number
+// alone does not tell whose it is.
+constexpr const char* kOrphans[] = {
+    "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM EMP WHERE IDEMPLEADO = A.REVISOR)",
+    "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM FUN WHERE IDFUNCIONARIO = "
+    "A.RECEPTOR)",
+    "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM PRO WHERE IDTERCERO = A.IDTERCERO)",
+    "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM PROT WHERE IDTERCERO = "
+    "A.IDTERCERO AND IDCONTACTO = A.IDCONTACTO)",
+    "SELECT COUNT(*) FROM RSOS S WHERE NOT EXISTS (SELECT 1 FROM FUN WHERE IDFUNCIONARIO = "
+    "S.IDFUNCIONARIO)",
+};
+
+// Counts the requests numbered above `after` that lack any of the responses 1 to `responses`.
+std::string LackingResponses(int64_t after, int responses) {
+  const std::string wanted = std::to_string(responses);
+  return "SELECT COUNT(*) FROM RSO A WHERE A.CODACCIDENTE > " + std::to_string(after) +
+         " AND (SELECT COUNT(*) FROM RSOS S WHERE S.CODACCIDENTE = A.CODACCIDENTE AND S.CNS "
+         "BETWEEN 1 AND " + wanted + ") <> " + wanted;
+}
+
+// Counts the requests numbered above `after` whose next number is on an earlier day.
+std::string NextOnAnEarlierDay(int64_t after) {
+  return "SELECT COUNT(*) FROM RSO A JOIN RSO B ON B.CODACCIDENTE = A.CODACCIDENTE + 1 "
+         "WHERE B.FECHACCIDENTE < A.FECHACCIDENTE AND A.CODACCIDENTE > " + std::to_string(after);
+}
 
 TEST_P(BulkLoad, OldYearsComeFirstThisYearAfterAndTheRowsReadBackThroughTheRecords) {
   admin::BulkPlan plan;
@@ -39,6 +75,7 @@
   EXPECT_EQ(last_done["marca de resueltos"], 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), 590);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSOS"), 590 * 3);
+  EXPECT_EQ(Count(LackingResponses(0, 3)), 0) << "the total is shared out equally";
   // The 500 older requests take numbers 1 to 500, so the first of 2026 is 501.
   EXPECT_EQ(Count("SELECT MIN(CODACCIDENTE) FROM RSO A WHERE YEAR(A.FECHACCIDENTE) >= 2026"), 501)
       << "this year's requests are numbered after the older ones";
@@ -51,12 +88,7 @@
             60);
   // Each request's solved mark says what its responses say, and its
   // triggers, set aside for the load, follow the next response.
-  const std::string disagreeing =
-      "SELECT COUNT(*) FROM RSO A WHERE A.ZORVA_RESUELTO <> CASE WHEN NOT EXISTS( SELECT 1 FROM "
-      "RSOS WHERE RSOS.INDDEFINTIVA = 1 AND CODACCIDENTE = A.CODACCIDENTE ) THEN 0 ELSE 1 END";
-  // Compares the stored mark with one worked out from the definitive responses, row by row, so two
-  // opposite errors cannot cancel out as they could in a total.
-  EXPECT_EQ(Count(disagreeing), 0);
+  EXPECT_EQ(Count(kWrongSolvedMarks), 0);
   // Of this year's 90 requests 60 are open, which leaves 30 solved; the other 490 are older ones,
   // so 10 of the 500 older requests are open.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO WHERE ZORVA_RESUELTO = 1"), 490 + 30);
@@ -64,7 +96,7 @@
   // if 590 was open before and the insert itself updates its mark.
   exec("INSERT INTO RSOS (CODACCIDENTE, CNS, INDDEFINTIVA) VALUES (590, 4, '1')");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO WHERE ZORVA_RESUELTO = 1"), 490 + 30 + 1);
-  EXPECT_EQ(Count(disagreeing), 0);
+  EXPECT_EQ(Count(kWrongSolvedMarks), 0);
 
   // Generated rows are read like any other: dates, clock values, stamps.
   Access().RSO.Clear();
@@ -118,21 +150,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM EMP WHERE IDEMPLEADO = 'E01' AND NOMBRE = 'Ana María'"), 1)
       << "a row already present keeps its values";
 
-  // Each query counts rows that refer to a party with no row of its own, so all of them must give
-  // 0. A contact is looked up by client and contact number together, since the contact number
-  // alone does not tell whose it is.
-  for (const char* orphans : {
-           "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM EMP WHERE IDEMPLEADO = "
-           "A.REVISOR)",
-           "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM FUN WHERE IDFUNCIONARIO = "
-           "A.RECEPTOR)",
-           "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM PRO WHERE IDTERCERO = "
-           "A.IDTERCERO)",
-           "SELECT COUNT(*) FROM RSO A WHERE NOT EXISTS (SELECT 1 FROM PROT WHERE IDTERCERO = "
-           "A.IDTERCERO AND IDCONTACTO = A.IDCONTACTO)",
-           "SELECT COUNT(*) FROM RSOS S WHERE NOT EXISTS (SELECT 1 FROM FUN WHERE IDFUNCIONARIO "
-           "= S.IDFUNCIONARIO)",
-       }) {
+  for (const char* orphans : kOrphans) {
     EXPECT_EQ(Count(orphans), 0) << orphans;
   }
   // Every staff member reviews, every client asks, and with each of its contacts.
@@ -152,6 +170,55 @@
             5);
 }
 
+// The numbers follow the highest request present, not the count of rows: first one entered by hand
+// under 1000, then the load before. On SQLite the first load makes its rows in the database itself
+// and the second in three parts copied in after; PostgreSQL makes both in the database.
+TEST_P(BulkLoad, EachLoadFollowsTheHighestNumberPresentHoweverItsRowsAreMade) {
+  // The parties are ones that the load itself adds, so this row passes the checks on them too.
+  exec("INSERT INTO RSO (CODACCIDENTE, FECHACCIDENTE, REVISOR, RECEPTOR, IDTERCERO, IDCONTACTO) "
+       "VALUES (1000, '2020-02-29', 'E01', 'E01', 'C0001', '01')");
+  admin::BulkPlan plan;
+  plan.old_requests = 500;
+  plan.current_requests = 90;
+  plan.responses_per_request = 2;
+  plan.this_year = 2026;
+  int64_t highest = 1000;
+  for (const int parts : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "parts: " << parts);
+    plan.parts = parts;
+    const int64_t solved = Count("SELECT COUNT(*) FROM RSO WHERE ZORVA_RESUELTO = 1");
+    std::string message;
+    ASSERT_TRUE(admin::LoadBulk(connection(), plan, {}, message)) << message;
+    const std::string loaded = " FROM RSO WHERE CODACCIDENTE > " + std::to_string(highest);
+    const std::string this_year = loaded + " AND YEAR(FECHACCIDENTE) >= 2026";
+    // 590 rows from the first number to the last leave no gap between them.
+    EXPECT_EQ(Count("SELECT COUNT(*)" + loaded), 590);
+    EXPECT_EQ(Count("SELECT MIN(CODACCIDENTE)" + loaded), highest + 1);
+    EXPECT_EQ(Count("SELECT MAX(CODACCIDENTE)" + loaded), highest + 590);
+    EXPECT_EQ(Count("SELECT MIN(CODACCIDENTE)" + this_year), highest + 501);
+    EXPECT_EQ(Count("SELECT COUNT(*)" + this_year + " AND ZORVA_RESUELTO = 1"), 30);
+    EXPECT_EQ(Count(LackingResponses(highest, 2)), 0);
+    // Only within the load: its older requests come after the current ones of the load before.
+    EXPECT_EQ(Count(NextOnAnEarlierDay(highest)), 0);
+    EXPECT_EQ(Count(kWrongSolvedMarks), 0);
+    for (const char* orphans : kOrphans) {
+      EXPECT_EQ(Count(orphans), 0) << orphans;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO WHERE ZORVA_RESUELTO = 1 AND CODACCIDENTE <= " +
+                    std::to_string(highest)),
+              solved)
+        << "the requests already there keep their marks";
+    highest += 590;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO"), 1 + 2 * 590);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO WHERE CODACCIDENTE = 1000 AND REVISOR = 'E01' AND "
+                  "FECHACCIDENTE = '2020-02-29'"),
+            1);
+  // The counter follows the last load: 1000 + 590 + 590 is 2180.
+  ASSERT_EQ(Access().RSO.Prime(), data::Level::kBenign);
+  EXPECT_EQ(kd70::RSO.CODACCIDENTE, 2181);
+}
+
 // Requests are made a batch of numbers at a time, each batch working out
 // its requests' days: the days of each period must still be evenly filled,
 // in number order, across the batches' seams.
@@ -179,10 +246,7 @@
             365);
   // Each request is joined to the next number. With no gaps in the numbers, comparing neighbours
   // is enough to prove the order of the whole table.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM RSO A JOIN RSO B ON B.CODACCIDENTE = A.CODACCIDENTE + 1 "
-                  "WHERE B.FECHACCIDENTE < A.FECHACCIDENTE"),
-            0)
-      << "a later number is never on an earlier day";
+  EXPECT_EQ(Count(NextOnAnEarlierDay(0)), 0) << "a later number is never on an earlier day";
   // PostgreSQL turns the stamp into a date, while for SQLite the first ten characters of the text
   // are the date, as in 2024-12-31.
   EXPECT_EQ(Count(on_postgres() ? "SELECT COUNT(*) FROM RSO WHERE CAST(FECHA_REQUERIMIENTO AS "
@@ -207,6 +271,26 @@
   }
 }
 
+// The two years before 2025 have 365 and 366 days, 731 in all. 1,000 requests over them are one
+// each with 269 left over, so 269 days have two.
+TEST_P(BulkLoad, OlderRequestsFillOnlyTheYearsOfHistoryAskedFor) {
+  admin::BulkPlan plan;
+  plan.old_requests = 1'000;
+  plan.current_requests = 90;
+  plan.responses_per_request = 1;
+  plan.this_year = 2025;
+  plan.years_of_history = 2;
+  std::string message;
+  ASSERT_TRUE(admin::LoadBulk(connection(), plan, {}, message)) << message;
+
+  EXPECT_EQ(Count("SELECT MIN(YEAR(FECHACCIDENTE)) FROM RSO"), 2023);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM (SELECT FECHACCIDENTE FROM RSO WHERE "
+                  "YEAR(FECHACCIDENTE) < 2025 GROUP BY FECHACCIDENTE HAVING COUNT(*) BETWEEN 1 "
+                  "AND 2) D"),
+            731);
+  EXPECT_EQ(Count("SELECT MAX(CODACCIDENTE) FROM RSO WHERE YEAR(FECHACCIDENTE) = 2024"), 1'000);
+}
+
 // The tests above are parameterized, and GoogleTest runs none of them without an instantiation.
 ZORVA_ON_BOTH_ENGINES(BulkLoad);
 
